The test that textures show their top row at the top states its four texel colours twice, once when filling the picture and once when checking the drawn quad. State each colour once, beside its place on the quad, so the halves cannot drift apart. A failed check on the quad should name its texel.

The test fills a 2 x 2 picture with four setPixel calls and later checks the drawn quad with four EXPECT_TRUE lines through the quadrant lambda. Both groups list red, green, blue and white, but the first addresses them by image coordinates with row 0 at the top, and the second by points on the quad with y pointing up. The link between the two is exactly what the test is about, yet a reader has to rebuild it by matching colours across the two groups. Anyone who changes a texel colour also has to find the matching check further down.

I put the four texels in one local table, where each entry holds the image coordinates, the point on the quad and the colour. One loop fills the picture from it and another checks the frame against it. I could compute the point from x and y instead, with y flipped, but then the test would contain the same mapping it is meant to verify, and a sign error there would be harder to spot. Written out, the points remain independent expectations. The quadrant lambda has no purpose once the loop passes each point to worldToScreenPoint directly.

Take the texel at (0, 1). At present it is set to blue in one place, and quadrant(-0.25f, -0.25f) is expected to be blue in another. With the table, a single entry says that (0, 1) is blue and appears at (-0.25, -0.25), so the same pixel is compared with the same colour at tolerance 0. The point's z is still 0, because the Vector3 constructor defaults it. Likewise, (1, 0) stays green and is still looked up at (0.25, 0.25).

A loop does have one cost: all four checks share a source line, so the line number alone no longer identifies the failing one. I therefore stream the texel's x and y into the failure message. The separate getPixel check keeps its literal blue, since it covers the bottom-left origin of texture coordinates and not the drawn quad, so a new colour for that one texel still has to be repeated there.

@@ -257,12 +257,19 @@
 }
 
 TEST_F(GlRender, TexturesShowTheirTopRowAtTheTop) {
-    // 2 x 2, rows from the top: red green / blue white.
+    // 2 x 2, rows from the top: red green / blue white. onQuad is the middle of the texel on the
+    // quad drawn below, which is 1 wide and centred on the origin.
+    const struct {
+        int x, y;
+        Vector3 onQuad;
+        Color color;
+    } texels[] = {{0, 0, {-0.25f, 0.25f}, Color::red()},
+                  {1, 0, {0.25f, 0.25f}, Color::green()},
+                  {0, 1, {-0.25f, -0.25f}, Color::blue()},
+                  {1, 1, {0.25f, -0.25f}, Color::white()}};
     Image pic(2, 2);
-    pic.setPixel(0, 0, Color::red());
-    pic.setPixel(1, 0, Color::green());
-    pic.setPixel(0, 1, Color::blue());
-    pic.setPixel(1, 1, Color::white());
+    for (const auto& t : texels)
+        pic.setPixel(t.x, t.y, t.color);
     // Point filtering keeps the four texels from mixing, so the colours can be checked exactly.
     auto tex = Texture::fromImage(pic, TextureFilter::Point, TextureWrap::Clamp);
     EXPECT_TRUE(rtest::colorNear(tex->getPixel(0, 0), Color::blue(), 0));  // uv origin: bottom-left
@@ -270,12 +277,9 @@
     box({0, 0, 0}, Material::createTextured(tex, false), {1, 1, 1}, Mesh::quad());
     const Image img = frame();
     Camera& cam = *Camera::allCameras()[0];
-    // The quad is 1 wide and centred on the origin, so 0.25 either way is the middle of a texel.
-    auto quadrant = [&](float x, float y) { return at(img, cam.worldToScreenPoint({x, y, 0})); };
-    EXPECT_TRUE(rtest::colorNear(quadrant(-0.25f, 0.25f), Color::red(), 0));
-    EXPECT_TRUE(rtest::colorNear(quadrant(0.25f, 0.25f), Color::green(), 0));
-    EXPECT_TRUE(rtest::colorNear(quadrant(-0.25f, -0.25f), Color::blue(), 0));
-    EXPECT_TRUE(rtest::colorNear(quadrant(0.25f, -0.25f), Color::white(), 0));
+    for (const auto& t : texels)
+        EXPECT_TRUE(rtest::colorNear(at(img, cam.worldToScreenPoint(t.onQuad)), t.color, 0))
+            << "texel " << t.x << ", " << t.y;
 }
 
 TEST_F(GlRender, OverlayQuadsDrawOverTheSceneInPixelsFromTheTopLeft) {
